The discarded-card list can't show a long open deck properly. Its cards are laid out in one row from the left, but the scrolled area always stays as wide as the list's window. Once the deck has more cards than fit, the oldest discards run past the right end and no drag can bring them in. Players open this list to check what has been thrown, so the missing end matters most late in a round. The player should be able to scroll to the oldest discard however long the deck is. Decks that already fit should look as they do now, and each opening should still start at the newest card.

The cause is a size that is fixed once. In `build`, the viewport and the content are both made 1260 by 200, and that content goes to the `ScrollView`. `ShowDiscardedCards` then puts one card per id into the content, advancing `x` by the card width plus 10, and never reconsiders the content's width. A `ScrollView` keeps its content inside the viewport without a gap at either end, so content exactly as wide as the viewport has no room to move. The list looks scrollable and carries the right component, but it has no scroll range.

Take a card 100 wide as an example. The centres start at -550 and advance by 110. The eleventh card is centred at 550 and ends at 600, which leaves 30 before the viewport's right edge at 630. The twelfth is centred at 660 and covers 610 to 710, so most of it is outside, and later cards are wholly outside. `ShowDiscardedCards` gets the answer's whole open deck, so a round only has to go on long enough to reach that length.

The content therefore has to be as wide as its cards need, with the viewport's width as the minimum. I put that in one helper, `discardRowPlace`, which takes the number of cards and returns a `TolviSDK::Place`. The width is two margins of 30, plus one step per card, less the gap after the last card. The content is centred on its anchor, so extra width would spread equally to both sides. The helper moves the content right by half the extra width, which keeps its left edge on the viewport's left edge. `build` uses the same helper with zero cards, so the 1260 is written down once.

For eleven cards of width 100 the needed width is 60 + 1210 - 10 = 1260, so the place is still {0, 0} with a width of 1260 and the first centre is still -550. For twelve cards the width is 1370 and the content sits at x = 55. The first centre becomes -605 inside the content, which is again -550 in the viewport, so the newest card opens in the same spot. The last centre is 605, its right edge is 655, and the content ends at 685, which gives the same margin of 30 at the far end. The scroll range is now 110 instead of 0.

I considered squeezing the step so that any deck fits in 1260. That would overlap the cards more and more as the round goes on, and it would make the scroll view pointless. A wider content uses the component for what it is there to do.

To get the new width I build a new `Content` node under the same viewport on each opening, through `TolviSDK::node`, which already sets the size in `build`. The old one goes with `destroyImmediate`, so the viewport doesn't briefly hold two children of that name, and the old cards go with it. The consequence is that `openDeckCardContent` refers to a different object after each opening. Code that reads the member gets the current row, but a raw pointer kept from before an opening would be stale, so other uses of that member still have to be checked.

The new scroll range brings one more case. A player can fling the list and close it while it still glides, and the leftover speed could then carry into the next opening. I call `stopMovement` when the new content is set, and the existing tween to {0, 0} still brings the list to its left end. An empty deck falls back to the viewport's width and creates no cards. Clipping at the viewport's edges is a separate matter: the viewport is a bare node here, and cards already draw past it today.

A test should open a short deck and check that the content is 1260 wide and the first card keeps its position. It should then open a deck too long to fit, set the normalized position to the right end, and check that the oldest card lies inside the viewport. Opening a short deck after that long one should bring the width back to 1260.

@@ -9,6 +9,8 @@
  */
 #include "pool_rummy_table_contoller.h"
 
+#include <algorithm>
+
 #include "pool_rummy_card_controler.h"
 #include "pool_rummy_game_manager.h"
 #include "pool_rummy_tag_controller.h"
@@ -32,6 +34,23 @@
 void destroyChildren(core::Object* holder) {
   if (holder == nullptr) return;
   for (core::Object* child : holder->children()) core::destroy(child);
+}
+
+// The discarded-card row: the part of it that shows, the space before its first and after its last
+// card, and the distance from one card's centre to the next.
+constexpr float kDiscardViewWidth = 1260;
+constexpr float kDiscardRowHeight = 200;
+constexpr float kDiscardRowMargin = 30;
+constexpr float kDiscardCardGap = 10;
+constexpr float kDiscardCardStep = PoolRummy_CardDetailHolder::kCardWidth + kDiscardCardGap;
+
+// Where a row of that many cards lies in the viewport. It is never narrower than the viewport. A
+// wider row is moved right by half of what it has over, so that its left end stays at the
+// viewport's left end and the rest can be scrolled to.
+TolviSDK::Place discardRowPlace(std::size_t cards) {
+  const float needed = 2 * kDiscardRowMargin + static_cast<float>(cards) * kDiscardCardStep - kDiscardCardGap;
+  const float width = std::max(kDiscardViewWidth, needed);
+  return {{(width - kDiscardViewWidth) / 2, 0}, {width, kDiscardRowHeight}};
 }
 
 // Without a game manager the answer is false, so callers then take the path of the other variants.
@@ -84,8 +103,10 @@
   // The discarded-card list: a scrolling row under its two buttons.
   descardedCardObject = TolviSDK::node("DiscardedCards", root, {{0, 300}, {1300, 220}}, false);
   TolviSDK::picture(art, "Back", descardedCardObject.get(), "Panel", {{0, 0}, {1300, 220}}, core::Color{0, 0, 0, 0.75f}, true);
-  core::Object* viewport = TolviSDK::node("Viewport", descardedCardObject.get(), {{0, 0}, {1260, 200}});
-  openDeckCardContent = TolviSDK::node("Content", viewport, {{0, 0}, {1260, 200}});
+  core::Object* viewport =
+      TolviSDK::node("Viewport", descardedCardObject.get(), {{0, 0}, {kDiscardViewWidth, kDiscardRowHeight}});
+  // Empty for now; ShowDiscardedCards replaces it with one as wide as its cards need.
+  openDeckCardContent = TolviSDK::node("Content", viewport, discardRowPlace(0));
   auto* scroll = descardedCardObject->addComponent<ui::ScrollView>();
   scroll->setContent(openDeckCardContent->getComponent<ui::RectTransform>());
   scroll->setViewport(viewport->getComponent<ui::RectTransform>());
@@ -241,22 +262,32 @@
 // The open and close buttons change places.
 void PoolRummy_TableContoller::ShowDiscardedCards(const std::vector<std::string>& opendDeck) {
   if (!openDeckCardContent || hand_ == nullptr) return;
-  destroyChildren(openDeckCardContent.get());
+  // The content is made anew at the width this deck needs; the old one takes its cards with it.
+  const TolviSDK::Place row = discardRowPlace(opendDeck.size());
+  core::Object* viewport = openDeckCardContent->parent();
+  core::destroyImmediate(openDeckCardContent.get());
+  openDeckCardContent = TolviSDK::node("Content", viewport, row);
+  auto* scroll = descardedCardObject->getComponent<ui::ScrollView>();
+  if (scroll != nullptr) {
+    scroll->setContent(openDeckCardContent->getComponent<ui::RectTransform>());
+    // A glide left over from before the list was closed must not move the new row.
+    scroll->stopMovement();
+  }
   show(descardedCardObject.get(), true);
   show(opendiscardedCardButton.get(), false);
   show(closediscardedCardButton.get(), true);
-  constexpr float kStep = PoolRummy_CardDetailHolder::kCardWidth + 10;
-  float x = -600 + PoolRummy_CardDetailHolder::kCardWidth / 2;
-  // Walks the deck backwards, so its last id is at the left end. Positions are card centres: if a
-  // card were 100 wide, they would be -550, -440, -330 and so on, with gaps of 10.
-  for (auto id = opendDeck.rbegin(); id != opendDeck.rend(); ++id, x += kStep) {
+  float x = -row.size.x / 2 + kDiscardRowMargin + PoolRummy_CardDetailHolder::kCardWidth / 2;
+  // Walks the deck backwards, so its last id is at the left end. Positions are card centres,
+  // counted from the middle of the row: if a card were 100 wide, they would be -550, -440, -330
+  // and so on in a row that fits the viewport, and start further left in a wider one.
+  for (auto id = opendDeck.rbegin(); id != opendDeck.rend(); ++id, x += kDiscardCardStep) {
     PoolRummy_CardDetailHolder* view = hand_->CreateCard(openDeckCardContent.get());
     hand_->SetCardSprite(*view, *id);
     view->transform().setLocalScale({1, 1, 1});
     view->cardRectTransfrom->setAnchoredPosition({x, 0});
     if (view->cardCanvasGroup) view->cardCanvasGroup->setBlocksTouches(false);
   }
-  if (auto* scroll = descardedCardObject->getComponent<ui::ScrollView>()) ui::tweenNormalizedPosition(*scroll, {0, 0}, 0.1);
+  if (scroll != nullptr) ui::tweenNormalizedPosition(*scroll, {0, 0}, 0.1);
 }
 
 // The cards stay in the hidden row until the next ShowDiscardedCards clears them.
